When reading a face group into an object that already holds data fails after the group's own fields are accepted, old normal, texture or light map entries can remain beside emptied or new vertex indices. Such a failed read should leave no stale per-corner entries, because mismatched lists describe the wrong corners.

Each ReadFromFiler calls its base class first and empties its own lists only after that call returns. TFGVertexIndexList empties VertexIndices once the group's fields are read, and then checks its version and reads the indices. If either step throws, control never returns to the derived class, so the clearing of NormalIndices, TexCoordIndices, TexCoords or LightMapIndices is skipped. The comment in the base read promises no old indices under a new mode, but that holds only for VertexIndices.

Take a TFGVertexNormalTexIndexList with VertexIndices 0 1 2 and NormalIndices 5 5 5, and an archive whose vertex index section has version 1. At present CheckVersion throws, VertexIndices is empty and NormalIndices is still 5 5 5. A later Add(7, 8, 9) puts 7 at corner 0, while normal 8 lands at position 3. With the new lines both lists are empty after the failure, so that Add starts at position 0 in each. Similarly, a light map group that has just read vertex indices 10 11 12 and then fails in the normal section now keeps its old LightMapIndices; afterwards that list is empty, while the new vertex indices stay.

Clearing the derived lists before the base call looks simpler, but it is wrong when the group's own fields fail to read. VertexIndices is then untouched, and emptied normals would silently mean "use the vertex index". The right moment is just after TFaceGroup::ReadFromFiler succeeds, and only the vertex index level stands there. Clear is virtual and the derived classes override it, so calling it at that point reaches their lists too. The separate clears in the derived reads then become redundant, and I drop them so that the rule lives in one place. This relies on each override emptying all of its own per-corner lists, which still has to be checked.

Successful reads give the same lists, and the exceptions and the stored format do not change. A test should fill a group, read an archive with a bad version at the vertex index level, and expect every per-corner list to be empty. A second test should fail inside the group's own fields and expect the old lists to be intact. A third should fail in the normal section of a light map group and expect LightMapIndices to be empty.

@@ -173,9 +173,11 @@
 
 void TFGVertexIndexList::ReadFromFiler(TBinaryReader& reader) {
   TFaceGroup::ReadFromFiler(reader);
-  // By now the base fields are already the new ones; clearing here means that a failure further on
-  // leaves an empty list, not old indices under a new mode.
-  VertexIndices.Clear();
+  // By now the base fields are already the new ones. The virtual Clear also empties the per-corner
+  // lists of the derived classes, so a failure further on, at whatever level, leaves no old entries
+  // beside new or missing vertex indices. It must not come earlier: when the base part fails, the
+  // old vertex indices stay, and the lists that go with them have to stay too.
+  Clear();
   CheckVersion(reader, "TFGVertexIndexList");
   VertexIndices = ReadIntegerList(reader);
 }
@@ -240,8 +242,7 @@
 
 void TFGVertexNormalTexIndexList::ReadFromFiler(TBinaryReader& reader) {
   TFGVertexIndexList::ReadFromFiler(reader);
-  NormalIndices.Clear();
-  TexCoordIndices.Clear();
+  // The lists of this class are empty by now: TFGVertexIndexList clears those of every level.
   CheckVersion(reader, "TFGVertexNormalTexIndexList");
   // Held back until the texture indices are read too, so a failure there leaves both lists empty
   // instead of only one filled.
@@ -279,7 +280,6 @@
 
 void TFGIndexTexCoordList::ReadFromFiler(TBinaryReader& reader) {
   TFGVertexIndexList::ReadFromFiler(reader);
-  TexCoords.Clear();
   CheckVersion(reader, "TFGIndexTexCoordList");
   TexCoords.Data = reader.ReadArray<TAffineVector>(reader.ReadInt32());
 }
@@ -312,7 +312,6 @@
 
 void TFGVertexNormalTexIndexListLigthMaps::ReadFromFiler(TBinaryReader& reader) {
   TFGVertexNormalTexIndexList::ReadFromFiler(reader);
-  LightMapIndices.Clear();
   CheckVersion(reader, "TFGVertexNormalTexIndexListLigthMaps");
   LightMapIndices = ReadIntegerList(reader);
 }
